Once the main window is minimised or covered, the taskbar entry gives no clue about the recording: caption and icon look the same whether the program is idle, recording, paused or waiting for sound. Someone leaving a long recording to run has to restore the window to check it.

While a recording runs, the caption should start with its state ("Recording", "Paused" or "Waiting for sound") and name its file, and the window icon should carry a matching mark. When idle, both look as they do today. If a recording ends while the window is not active, the window should ask for the user's attention.

Today the caption and the icons are set in `Create`, from `MAIN_CAPTION` and `MakeAppIcons`, and `SetRecordState` touches neither. It stores the state, clears `m_bPaused`, updates the Record button and enables or disables Stop and Settings. All of that is inside the window, so a user who has minimised it learns nothing from the taskbar entry.

The state itself is easy to get. `IsRecording()` and `IsPaused()` are public on the window, and the waveform view has `IsWaitingForSound()`. I reduce these to one small enumeration, `RecordingSign`, with a value for idle and one for each of the three running states. Paused is tested before waiting, because a recording the user paused should say so even if the silence gate was holding audio back at that moment.

`SetRecordState` is the natural place to update the caption, but it is not enough. It runs when a recording starts and ends, whereas a pause, a stretch of skipped silence and the next file of a split recording all happen in between. The pause command and the split handler probably live with the other commands and recording code, and I want this change to stay within the window's own code. So the sign has to be looked at again while the recording runs.

That needs a timer, and the window already owns one. `m_showTimer` is started once for 5 ms at the end of `Create`, its tick calls `Show()` and `Raise()`, and then it has no further work. I reuse it as a continuous 500 ms timer during a recording. A second timer would need a new member in the class, and a faster tick would gain nothing for a line of text in a taskbar.

Reusing it means `OnTimer` must tell the two kinds of tick apart, because raising the window twice a second would be intolerable. `IsOneShot()` does that: `StartOnce` makes the timer a one-shot, and `Start(SIGN_TICK_MS)` makes it continuous. Only the one-shot tick shows and raises the window, and every tick refreshes the sign.

There is an ordering trap here. If a recording starts or ends before the first tick, restarting or stopping the timer in `SetRecordState` would cancel the tick that shows the window. So `SetRecordState` leaves the timer alone until `IsShown()` is true, and the one-shot tick itself starts the continuous ticking when it finds a recording running. A minimised window should still count as shown in wxWidgets, so the ticking goes on in exactly the case that matters.

The state goes first in the caption because taskbars cut long titles at the end. Take a recording whose `m_session.Path()` is `/music/Take 3.mp3`. At present the caption is just `MAIN_CAPTION` throughout. With the change it reads `Recording: Take 3.mp3`, then a dash and `MAIN_CAPTION`. After a pause the next tick makes it `Paused: Take 3.mp3` with the same ending, and when the recording ends it is `MAIN_CAPTION` alone again.

The path is a byte string, so I convert it with `wxConvFileName`, the conversion wxWidgets uses for file names. If a name cannot be converted, the result is empty and the caption simply omits it, leaving the state and the program's caption. For a split recording the path should move on to the new file, which a later tick then picks up.

I considered putting the running length in the caption too. The capture worker offers `CapturedFrames()`, but the rate in `RecordingInfo` describes the file as written, and an MP3 can be resampled, so dividing one by the other could show a wrong time. The view already shows the length, and a caption that is certainly right about the state is worth more than one that is sometimes wrong about the minutes.

Many docks show only the icon, so the caption alone does not cover them. I take the bundle from `MakeAppIcons` and draw a round white mark into the lower right quarter of every icon: a red dot for recording, a red ring for waiting, two dark bars for paused. The drawing goes through `wxImage` pixel by pixel, which keeps the icon's transparency under control. A mask, if an icon has one instead of an alpha channel, is turned into alpha first by `InitAlpha()`.

The mark is computed in coordinates from -1 to 1, so it scales with the icon. On a 16-pixel icon it is 8 pixels wide and starts at pixel 8. Its first pixel centre is at -0.875 both ways, about 1.24 from the middle, so that corner keeps the original icon. The bars take the centres at 0.375 to either side, one pixel each with a two-pixel gap, which is still readable at the smallest size.

Rebuilding icons twice a second would be wasteful. `ShowSign` therefore compares the new caption with `GetTitle()` and returns when they are equal. Each sign has its own leading text, so a changed sign always changes the caption, and an equal caption means the icons are right as well. In the idle state before any recording the comparison matches at once, so the plain icons from `Create` stay.

For a recording that ends while nobody is looking, `SetRecordState` notes whether it is leaving the recording state, and calls `RequestUserAttention` if the window is not active. I use `wxUSER_ATTENTION_ERROR` because the milder request expires after a few seconds on GTK, and the user may be away much longer. Pressing Stop in the window leaves it active, so that asks for nothing. If another dialog of the program has the focus, the request is still made, which seems harmless. A closing window must not ask, hence the check of `m_bClosing`. `OnClose` also stops the timer first, so no tick reaches a window that is about to be destroyed, including the one that would show it.

A test should pin down the caption in each state and its return to `MAIN_CAPTION` at the end, with a pause reflected after one tick. It should check that a tick during a recording does not raise the window, and that a recording started before the first tick neither prevents the window from appearing nor loses its caption. For the icons it is enough to compare the bundle's sizes with the plain ones and one pixel in the middle of the mark. Anything that looks the window up by its exact title during a recording would notice the difference, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The main window itself: its controls and their places, its event table, showing,
-// restoring and closing. Its commands: MainDlgCommands.cpp; its recordings:
-// MainDlgRecording.cpp.
+// restoring and closing, and what its caption and icon tell of the recording.
+// Its commands: MainDlgCommands.cpp; its recordings: MainDlgRecording.cpp.
 #include "MainDlg.h"
 
 #include "AppIcon.h"
 #include "WindowClass.h"
 
+#include <cmath>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/dcclient.h>
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -39,6 +42,20 @@
 {
 const char* const MAIN_CAPTION = "Vorane Audio Recorder";
 
+// What the caption and the window icon tell of the recording, so that the taskbar entry of a
+// minimised or covered window tells it too.
+enum class RecordingSign
+{
+    None,
+    Recording,
+    Waiting,
+    Paused,
+};
+
+// How often the sign of a running recording is looked at again: a pause, skipped silence and the
+// next file of a split recording all come between its start and its end.
+constexpr int SIGN_TICK_MS = 500;
+
 // The window was drawn for GTK's own default font, Sans 10 points: a 474 by 420 client area.
 // Its lengths are those pixels grown or shrunk with the window's average letter, as dialog
 // units are, so a larger desktop font gives a larger window rather than cut labels.
@@ -77,6 +94,117 @@
 {
     const wxSize text = pButton->GetTextExtent(wxControl::RemoveMnemonics(pButton->GetLabel()));
     return text + 2 * pButton->FromDIP(wxSize(BUTTON_PADDING, BUTTON_PADDING));
+}
+
+RecordingSign CurrentSign(CMainDlg* pDlg)
+{
+    if (!pDlg->IsRecording())
+        return RecordingSign::None;
+    // A pause the user asked for goes before the silence the gate was skipping.
+    if (pDlg->IsPaused())
+        return RecordingSign::Paused;
+    return pDlg->Waveform()->IsWaitingForSound() ? RecordingSign::Waiting : RecordingSign::Recording;
+}
+
+// The state comes first: a taskbar cuts a long caption at its end.
+wxString SignCaption(RecordingSign sign, const std::string& path)
+{
+    wxString caption;
+    switch (sign)
+    {
+    case RecordingSign::None:
+        return MAIN_CAPTION;
+    case RecordingSign::Recording:
+        caption = "Recording";
+        break;
+    case RecordingSign::Waiting:
+        caption = "Waiting for sound";
+        break;
+    case RecordingSign::Paused:
+        caption = "Paused";
+        break;
+    }
+    // A name that cannot be converted comes back empty and is left out.
+    const wxString name = wxString(path.c_str(), *wxConvFileName).AfterLast('/');
+    if (!name.empty())
+        caption += ": " + name;
+    return caption + " - " + MAIN_CAPTION;
+}
+
+// The colour of the sign's mark at a point of it, each coordinate from -1 to 1 around its middle:
+// a white disc with a red dot (recording), a red ring (waiting) or two dark bars (paused).
+// Not a valid colour outside the disc.
+wxColour MarkColour(RecordingSign sign, double dX, double dY)
+{
+    const double dRadius = std::hypot(dX, dY);
+    if (dRadius > 1.0)
+        return wxColour();
+    bool bPicture = false;
+    switch (sign)
+    {
+    case RecordingSign::None:
+        break;
+    case RecordingSign::Recording:
+        bPicture = dRadius <= 0.65;
+        break;
+    case RecordingSign::Waiting:
+        bPicture = dRadius >= 0.4 && dRadius <= 0.7;
+        break;
+    case RecordingSign::Paused:
+        bPicture = std::abs(dX) >= 0.2 && std::abs(dX) <= 0.5 && std::abs(dY) <= 0.5;
+        break;
+    }
+    if (!bPicture)
+        return wxColour(255, 255, 255);
+    return sign == RecordingSign::Paused ? wxColour(24, 24, 41) : wxColour(208, 0, 0);
+}
+
+// The program's icons, each with the sign's mark in its lower right quarter.
+wxIconBundle SignIcons(RecordingSign sign, double dScale)
+{
+    const wxIconBundle plain = MakeAppIcons(dScale);
+    if (sign == RecordingSign::None)
+        return plain;
+    wxIconBundle marked;
+    for (size_t i = 0; i < plain.GetIconCount(); ++i)
+    {
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(plain.GetIconByIndex(i));
+        wxImage image = bitmap.ConvertToImage();
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        const int nSide = image.GetWidth() / 2;
+        const int nLeft = image.GetWidth() - nSide;
+        const int nTop = image.GetHeight() - nSide;
+        for (int y = 0; y < nSide; ++y)
+        {
+            for (int x = 0; x < nSide; ++x)
+            {
+                const wxColour colour =
+                    MarkColour(sign, (2.0 * x + 1.0) / nSide - 1.0, (2.0 * y + 1.0) / nSide - 1.0);
+                if (!colour.IsOk())
+                    continue;
+                image.SetRGB(nLeft + x, nTop + y, colour.Red(), colour.Green(), colour.Blue());
+                image.SetAlpha(nLeft + x, nTop + y, wxALPHA_OPAQUE);
+            }
+        }
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        marked.AddIcon(icon);
+    }
+    return marked;
+}
+
+// Brings the caption and the icons up to date. Every sign has its own caption, so an unchanged
+// caption means that the icons are right too.
+void ShowSign(CMainDlg* pDlg)
+{
+    const RecordingSign sign = CurrentSign(pDlg);
+    const wxString caption = SignCaption(sign, pDlg->Session().Path());
+    if (caption == pDlg->GetTitle())
+        return;
+    pDlg->SetTitle(caption);
+    pDlg->SetIcons(SignIcons(sign, pDlg->GetContentScaleFactor()));
 }
 }  // namespace
 
@@ -110,6 +238,7 @@
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
 
+    // The idle window's icons and caption; ShowSign changes them while a recording runs.
     m_hIcon = MakeAppIcon(32);
     SetIcons(MakeAppIcons(GetContentScaleFactor()));
     SetTitle(MAIN_CAPTION);
@@ -156,6 +285,7 @@
     SetWaveformView(m_wndWaveform);
     // The devices are listed and the encoders loaded now, not when the user presses Record.
     m_session.PrepareAhead();
+    // One tick shows the window; afterwards the timer ticks only while a recording runs.
     m_showTimer.StartOnce(5);
     return true;
 }
@@ -248,8 +378,16 @@
 
 void CMainDlg::OnTimer(wxTimerEvent& event)
 {
-    Show();
-    Raise();
+    // The single tick after creation shows the window; a running recording's ticks never raise it.
+    if (m_showTimer.IsOneShot())
+    {
+        Show();
+        Raise();
+        // A recording started before the window was shown left the timer to this tick.
+        if (IsRecording())
+            m_showTimer.Start(SIGN_TICK_MS);
+    }
+    ShowSign(this);
 }
 
 void CMainDlg::OnIconize(wxIconizeEvent& event)
@@ -279,6 +417,7 @@
 
 void CMainDlg::SetRecordState(int nState)
 {
+    const bool bEnded = IsRecording() && nState == RECORD_STATE_IDLE;
     m_nRecordState = nState;
     m_bPaused = false;
     const bool bIdle = nState == RECORD_STATE_IDLE;
@@ -286,11 +425,27 @@
     m_btnRecord->UpdateWindowUI();
     m_btnStop->Enable(!bIdle);
     m_btnSettings->Enable(bIdle);
+
+    // Until the window is shown the timer still has to show it: that tick goes on from there.
+    if (IsShown())
+    {
+        if (bIdle)
+            m_showTimer.Stop();
+        else
+            m_showTimer.Start(SIGN_TICK_MS);
+    }
+    ShowSign(this);
+    // A recording that ends while the user is elsewhere says so in the taskbar, until the user
+    // comes back to the window: the milder request would be over after a few seconds.
+    if (bEnded && !m_bClosing && !IsActive())
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void CMainDlg::OnClose(wxCloseEvent&)
 {
     m_bClosing = true;
+    // No tick may show the window again or change its caption while it goes away.
+    m_showTimer.Stop();
     // A recording running now ends whole: everything up to this moment is in its file.
     if (m_session.IsActive())
     {
